The performance screen tests always build their model with the build's default features. A test that needs an optional panel has to create a second model beside the one it was given, and the "lighting off" half of the lighting test holds only while the build leaves lighting off. Let a test state which features its performance screen has, with today's behaviour when it says nothing, and have the lighting test state them for both halves. Also cover the wake-up and move-light switches: each must turn on and off in the mouse and in the context's record without disturbing the other.

The `PerformanceScreen` constructor takes a link and a sensor flag, and it always ends by building `PerformanceScreenModel` with `Features{}`. The sensor flag is a parameter because a test has to choose it before the connect. The features are equally fixed at construction, because the model receives them in its own constructor, yet a test has no say in them. That is the gap: one of the model's two inputs is hard-wired.

The lighting test shows the cost. It creates `PerformanceScreen on`, leaves that screen's own model unused, and builds a second `PerformanceScreenModel` on the same context with `lightMode` set to true. Its comment has to explain why two models share one context. The other half has a quieter weakness: `PerformanceScreen off` asserts that `lightingPanelShown()` is false, but nothing in the test turns lighting off. `Features` takes `lightMode` from a build setting, so in a build where that setting is true, the same assertion would fail although the model is right.

I add a third constructor parameter, `features`, with an empty default, and pass it to the model. Every call that gives no features still builds the model with a default `Features`, so the other tests mean what they mean today. Putting it last keeps the existing one-argument and two-argument calls valid. A setter that rebuilds the model later would also work, but it would replace an object that a test may already have used. The constructor is where the fixture already takes everything that must be settled before the model exists.

With that in place, the lighting test sets `lightMode` to false for `off` and to true for `on`. If the build default were true, `off.model->lightingPanelShown()` would return true under the present code and break the expectation. With the explicit value the model is told false, whatever the build says. All the existing checks stay: the panel is hidden and effect 6 does not reach the record in one half, and in the other the panel is shown and effect 6 reaches both the record and the mouse's byte.

The same parameter suits the wake-up and move-light switches. `Features` has a member for each, and the model offers `toggleWakeUp` and `toggleMoveLight`, which no test here calls as far as I know. I switch both features on for this case. Whether the toggles themselves look at the features still has to be checked in the model, but with both on the test describes a build that offers both switches, so it is right either way.

The two switches write into one whole configuration record, so the mistake worth catching is one of them overwriting or clearing the other. I therefore alternate them four times: wake-up, move light, wake-up, move light. If both start off, the pairs after each step are on/off, on/on, off/on and off/off. That covers all four combinations, and each switch goes both ways. The starting values come from the model rather than being assumed, because the mouse's factory settings are not this test's business. From any other start the four steps still visit the same four combinations.

For the mouse's side I do not want to guess at payload offsets. The test waits until the mouse's configuration bytes differ from a copy taken before the toggle, then asks the mouse for its configuration through `connectedMouse()->getMouseConfigInfo()`. Waiting first matters because writes finish in the background, and a read sent too early could return the old settings. Flags are compared with 1, since `wakeUp()` and `moveLight()` count only the value 1 as on.

After the read, the test waits until the context's two flags match what the mouse returned, and only then checks what the model shows. The record and the mouse may change at slightly different moments, and the next toggle has to start from a settled state. I compare these two flags and not the whole record, because the independence of the switches is what this case pins down. The comment at the top of the file lists what is covered and how the fixture works, so it has to name the two switches and the chosen features as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the performance screen against a virtual mouse: sensor switches, polling
- * rate, debounce, scroll direction, sleep, lift-off and lighting. The fixture prepares the mouse's
- * bytes, connects so that the context gets its record, then builds the model on that context.
+ * rate, debounce, scroll direction, sleep, lift-off, wake-up, move light and lighting. The
+ * fixture prepares the mouse's bytes, connects so that the context gets its record, then builds
+ * the model on that context with the features the test asks for.
  * Tests call the model and compare the mouse's configuration bytes and the context's record with
  * what they expect. Writes finish in the background, so results are awaited with spinUntil, and a
  * short spin gives an unwanted write time to show up.
@@ -26,14 +27,14 @@
     std::unique_ptr<PerformanceScreenModel> model;
 
     explicit PerformanceScreen(sim::VirtualMouse::Link link = sim::VirtualMouse::Link::Cable,
-                               int sensorFlag = 0) {
+                               int sensorFlag = 0, const Features &features = {}) {
         mouse = plugMouse(link);
         // Set before connecting, because the connect's read carries this byte into the context's
         // record, which the model then shows.
         mouse->state().config[SensorAt] = char(sensorFlag);
         locateMouse();
         EXPECT_TRUE(connect());
-        model = std::make_unique<PerformanceScreenModel>(context(), Features{});
+        model = std::make_unique<PerformanceScreenModel>(context(), features);
     }
     // The cast keeps a flag of 0x80 or more from turning negative where char is signed.
     int mouseSensorFlag() const { return quint8(mouse->state().config[SensorAt]); }
@@ -106,6 +107,39 @@
     EXPECT_EQ(s.context().mouseConfigInfo()->scroll_flag, 1);
 }
 
+TEST(PerformanceScreenModel, WakeUpAndMoveLightSwitchWithoutDisturbingEachOther) {
+    Features features;
+    features.wakeUp = true;
+    features.moveLight = true;
+    PerformanceScreen s(sim::VirtualMouse::Link::Cable, 0, features);
+    bool wakeUp = s.model->wakeUp();
+    bool moveLight = s.model->moveLight();
+    // Taking turns twice goes through all four combinations, whatever the mouse starts with.
+    for (const bool wakeUpsTurn : {true, false, true, false}) {
+        const QByteArray before = s.mouse->state().config;
+        if (wakeUpsTurn) {
+            s.model->toggleWakeUp();
+            wakeUp = !wakeUp;
+        } else {
+            s.model->toggleMoveLight();
+            moveLight = !moveLight;
+        }
+        // A read sent before the write has arrived could still return the old settings.
+        ASSERT_TRUE(spinUntil([&] { return s.mouse->state().config != before; }));
+        const auto stored = run(s.context().connectedMouse()->getMouseConfigInfo());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->wakeup_flag == 1, wakeUp);
+        EXPECT_EQ(stored->move_light_flag == 1, moveLight);
+        ASSERT_TRUE(spinUntil([&] {
+            const auto &record = s.context().mouseConfigInfo();
+            return record->wakeup_flag == stored->wakeup_flag &&
+                   record->move_light_flag == stored->move_light_flag;
+        }));
+        EXPECT_EQ(s.model->wakeUp(), wakeUp);
+        EXPECT_EQ(s.model->moveLight(), moveLight);
+    }
+}
+
 TEST(PerformanceScreenModel, SleepSliderTickAndLiftOffShowTheirRules) {
     PerformanceScreen s;
     // Dragging to 0 already counts as never sleeping, before the release. The release must not
@@ -147,20 +181,19 @@
 // With lighting switched on for the test: "Lights Off" of the default set is effect 6, sent at
 // once and stored in the whole record; with it off, nothing changes the effect.
 TEST(PerformanceScreenModel, ChoosingLightsOffSendsSixOnlyWhenLightingIsBuilt) {
-    PerformanceScreen off;
+    // Both halves name the feature, so the build's own default does not matter.
+    Features features;
+    features.lightMode = false;
+    PerformanceScreen off(sim::VirtualMouse::Link::Cable, 0, features);
     EXPECT_FALSE(off.model->lightingPanelShown());
     off.model->chooseLightingEffect(6);
     spin(50);
     EXPECT_NE(off.context().mouseConfigInfo()->lighting_effect, 6);
 
-    PerformanceScreen on;
-    Features features;
     features.lightMode = true;
-    // The fixture's own model was built with lighting off, so a second one with it on shares the
-    // same context.
-    PerformanceScreenModel model(on.context(), features);
-    ASSERT_TRUE(model.lightingPanelShown());
-    model.chooseLightingEffect(6);
+    PerformanceScreen on(sim::VirtualMouse::Link::Cable, 0, features);
+    ASSERT_TRUE(on.model->lightingPanelShown());
+    on.model->chooseLightingEffect(6);
     EXPECT_TRUE(spinUntil([&] { return on.context().mouseConfigInfo()->lighting_effect == 6; }));
     EXPECT_TRUE(spinUntil([&] { return quint8(on.mouse->state().config[9 - 8]) == 6; }));
 }
